SummaryText and SummaryJson write their hour and month labels through hand-sized char buffers and printf formats, while Decimal pads its fraction digits with zeros in yet another way. The YYYY-MM form of a month is spelled out twice, once for the text and once for the JSON, so the two can drift apart. Zero padding should be done in one clear way throughout these functions, and the month form should be defined in one place, without fixed buffers for the labels. The rendered text, the JSON and the formatted numbers must stay exactly as they are.

SummaryText and SummaryJson are otherwise built from std::string concatenation, but their labels drop into a C idiom. The hour label, the month label in the text and the month label in the JSON each declare a char array, fill it with std::snprintf and then join it to a std::string. The arrays have 16, 24 and 16 bytes, and each size was worked out by hand from the format string next to it. The hour label even needs a comment to explain both the %zu specifier and why 16 bytes are enough.

All that those formats do is put zeros before a short number. Decimal has the same need for its fraction digits, and there it is met by fraction.insert with a computed count of '0' characters. So one small operation is written in two unrelated styles. The YYYY-MM form is also written twice, as "  %04d-%02d  " with surrounding spaces in the text and as "%04d-%02d" in the JSON. Someone who changes one of them has nothing to remind them of the other.

I want one helper, ZeroPadded, that takes the digits as a std::string and a width, and a second one, MonthLabel, that builds YYYY-MM from a MonthMean. Both belong in the unnamed namespace beside the other formatting helpers, since no caller needs them. ZeroPadded takes digits rather than a number because its inputs have different types: hour is a size_t, the year and month are int, and units % scale is a std::int64_t. With std::to_string at the call site, each value picks its own overload, and I need neither a template nor a cast between signed and unsigned integers.

std::format would be the other obvious replacement for snprintf. I decide against it because it depends on how complete the standard library is on each platform the program builds for, and I would have to check that first. For Decimal, whose width is a variable, it would also need a nested width field in the format string. Keeping snprintf inside a shared month helper would remove the duplicate format, but the buffer and its hand-computed size would remain. Padding a std::string needs neither.

A month with year 2024 and month 3 shows that the labels stay the same. Today the text's snprintf produces "  2024-03  " and the JSON's produces "2024-03". Afterwards MonthLabel pads "2024" to width 4, which adds nothing, and "3" to width 2, which gives "03", so it returns "2024-03". The text puts two spaces on either side of that, and the JSON puts it between its quotes. For hour 9 the text has "  09:00  " before the value both now and afterwards.

In Decimal, the value 1.05 at two decimals is 105 units, and the remainder by a scale of 100 is 5. The present insert puts one zero in front and gives "05", and ZeroPadded("5", 2) gives the same. The remainder is always smaller than the scale, so it never has more digits than decimals. The present subtraction therefore cannot wrap around. ZeroPadded still compares the lengths before it subtracts, because as a general helper it should return digits that already reach the width unchanged, as printf does with a minimum width.

Negative numbers are the one input where the two idioms differ: %04d writes -1 as "-001", while padding the string "-1" gives "00-1". That does not arise here. The hour is an unsigned loop index, the fraction comes from a magnitude without its sign, and a Result holds a year of 2000 plus two digits and a month that is probably always between 1 and 12. I state in the helper's comment that the number must not be negative, so that nobody passes one later by mistake.

Callers notice nothing. The command line prints the output of SummaryJson or SummaryText, and the report's charts use Decimal for their axis labels, so the exact characters matter. A test should pin down a single-digit month such as 2024-03 in both the text and the JSON, a two-digit month such as 2024-11, and the hour labels 09:00 and 23:00. For Decimal it should cover 1.05 at two decimals with the point and with the comma, and also a whole value such as 2 at two decimals, where the remainder 0 has to become "00".

@@ -64,6 +64,20 @@
     }
     Mean Get() const { return {count, MeanOf(sum, count)}; }
 };
+
+// The digits of a number that is not negative, with zeros put before them up to the width; digits
+// that already reach the width stay as they are.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A calendar month as YYYY-MM, the one form that both the text and the JSON use: March 2024 is
+// 2024-03.
+std::string MonthLabel(const MonthMean& month) {
+    return ZeroPadded(std::to_string(month.year), 4) + "-" +
+           ZeroPadded(std::to_string(month.month), 2);
+}
 
 // A number as JSON has it: one decimal, a decimal point.
 std::string JsonDecimal(double value) {
@@ -194,10 +208,10 @@
     std::string text = (value < 0 && units != 0) ? "-" : "";
     text += std::to_string(units / scale);
     if (decimals > 0) {
-        std::string fraction = std::to_string(units % scale);
-        // Left-pads the remainder to the number of decimals: 1.05 at two decimals is 105 units,
-        // whose remainder 5 becomes 05, giving 1.05.
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        // The remainder has as many digits as there are decimals: 1.05 at two decimals is 105
+        // units, whose remainder 5 becomes 05, giving 1.05.
+        const std::string fraction =
+            ZeroPadded(std::to_string(units % scale), static_cast<std::size_t>(decimals));
         // Language 0 gives a decimal comma and any other language a point.
         text += (language == 0 ? "," : ".") + fraction;
     }
@@ -261,16 +275,13 @@
         const Mean& mean = summary.byHour[hour];
         // Hours without results are left out of the text, while the JSON lists all 24.
         if (mean.count == 0) continue;
-        char label[16];
-        // %zu matches the size_t hour; for hours 0 to 23 the label fits in 16 bytes.
-        std::snprintf(label, sizeof label, "  %02zu:00  ", hour);
-        text += label + value(mean.bq) + " (" + std::to_string(mean.count) + ")\n";
+        text += "  " + ZeroPadded(std::to_string(hour), 2) + ":00  " + value(mean.bq) + " (" +
+                std::to_string(mean.count) + ")\n";
     }
     text += "Mean by month:\n";
     for (const MonthMean& month : summary.byMonth) {
-        char label[24];
-        std::snprintf(label, sizeof label, "  %04d-%02d  ", month.year, month.month);
-        text += label + value(month.mean.bq) + " (" + std::to_string(month.mean.count) + ")\n";
+        text += "  " + MonthLabel(month) + "  " + value(month.mean.bq) + " (" +
+                std::to_string(month.mean.count) + ")\n";
     }
     return text;
 }
@@ -307,10 +318,8 @@
     json += "],\"by_month\":[";
     for (std::size_t i = 0; i < summary.byMonth.size(); ++i) {
         const MonthMean& month = summary.byMonth[i];
-        char label[16];
-        std::snprintf(label, sizeof label, "%04d-%02d", month.year, month.month);
         // A month is only listed if it has results, so its mean is never null.
-        json += (i ? ",{" : "{") + std::string("\"month\":\"") + label +
+        json += (i ? ",{" : "{") + std::string("\"month\":\"") + MonthLabel(month) +
                 "\",\"count\":" + std::to_string(month.mean.count) +
                 ",\"mean_bq\":" + JsonDecimal(month.mean.bq) + "}";
     }
